AdMobPage and AdMobVideo each spell out the same translation of the SDK's events and the same fetch, readiness and display calls to the ad service. The rule that an empty handler must stay unset is explained for the page only, and the failure text for a missing unit id is written twice, so a correction to one kind of ad can easily miss the other. Please rewrite this so that shared behaviour is stated once and each class shows only what is particular to it. Callers should notice no difference: same events, order, messages and timing.

The page and the video are two faces of the same thing: an object holding an ad id that passes calls on to AdService. Today each class writes that out for itself. Both Subscribe functions look up the service, build an AdListener, fill in loaded, loadFailed, closed and tapped with the same assignments, and hand the listener over. Both Fetch functions end in a Load with the same conditional on an empty unit id, and fetched and Display have identical bodies apart from the class name.

The duplication matters most where the code depends on something subtle. The page's Subscribe explains that closed is wrapped only when there is a handler, because a lambda around an empty std::function would look set to the service and throw when called. The video's Subscribe follows the same rule with no explanation. Someone tidying the video could remove that condition without seeing why it is there.

The missing unit id is a similar case. The page's Fetch explains that an empty id still goes through Load, so that the failure reaches fetchFailed after the usual latency. The video repeats the expression, including the text "no ad unit id", without the reason. If the text or the approach changes in one place, the two kinds of ad start to disagree about the same mistake.

I want the common part in the anonymous namespace, next to Drop, which already works this way: it takes an AdId, looks up the service and does one thing. Ready, Show, Load and Listen follow that pattern. Each looks up the service on every call, so nothing holds an AdService pointer between calls, just as now. Without a service, Ready returns false and the other three do nothing.

The obvious alternative is a base class holding the id and the shared methods. That would change the class declarations, which live in a header that other code includes, and it would create an inheritance relation that callers have no use for. Free functions keep the whole rewrite inside the implementation and leave the public shape of both classes alone.

For the events, AdMobPageEvents and AdMobVideoEvents are unrelated structs that happen to share the members fetched, fetchFailed, opening, closed and leftGame. A small function template, Translate, can read those five from either one and return the AdListener. Five parameters would also work, but four of them would have the same type, std::function<void()>, and could be swapped by accident. With the template, the member names do the matching and a missing member is a compile error.

The page then needs nothing beyond Translate. The video differs in two ways: its opened report has to drive both opening and started, and ended maps to earned. Those two assignments stay in AdMobVideo::Subscribe, after Translate, along with the comment on why the reward depends on the video reaching its end. Translate sets opened to opening first, and the video overwrites it, which is harmless because nothing is registered until Listen is called.

The empty-handler rule applies to the combined handler too. At present the video builds its lambda when either opening or started is set and checks each one inside. InOrder settles that when the handler is built: if the first is empty it returns the second, if the second is empty it returns the first, and only with both set does it return a lambda that calls them in turn. If both are empty, the first test returns the second, which is an empty function, so opened stays unset.

Take a video subscribed with only started set. Under the present lines, opened holds a lambda that skips the empty opening and calls started. Under the new lines, InOrder returns started itself, so the same report makes the same single call. With both set, opening runs and then started, in both versions. With neither set, opened is empty in both versions.

Now take a page subscribed with only fetched set. Today the condition on e.closed is false, so l.closed keeps its default empty value. In the new code WithoutWatched receives an empty handler and returns an empty std::function<void(bool)>, so the service still finds nothing to call when the page closes. When closed is set, both versions wrap it in a lambda that ignores the bool.

For fetching, consider a video asked for the unit id "". The present code calls SetPlacement with the empty string and then Load with "no ad unit id". The new code makes the same SetPlacement call, and the shared Load passes on the same text. For a unit id such as "unit-1", both pass an empty error string. The page gives its stored unitId_ to the same helper, so the outcomes match there as well.

The video's Fetch should not become entirely shared, however. It returns early while the ad is Loading or Showing, because SetPlacement would otherwise rename an ad that is in use. The page has no such step, since its Fetch does not set a placement. I therefore keep that check and the SetPlacement call in the video and replace only the final call. The service is looked up a second time inside Load, on the same thread and within the same call, so it should be the same service.

There are two small differences in the order of work, neither of which a caller can observe. Subscribe now builds the listener before it checks for a service, so without one it copies a few functions and discards them. Handlers are still copied out of the events struct, which is a by-value parameter, so the caller's own struct is untouched. In the wrappers I give the captured variables names that differ from the parameters, to avoid shadowing.

Tests should pin the contract, not the helpers. Useful cases are a video with only opening, only started, both and neither, checking the calls and their order; a page and a video with no closed handler that are shown and closed without an exception; and an empty unit id on each kind, with fetchFailed receiving "no ad unit id" after the load's latency and not inside Fetch. These hold for the present code as well, which makes them a fair check that the rewrite changes nothing. The comment at the top of the source should also say where the shared behaviour lives, so the next person to add a mapping looks there first.

@@ -2,7 +2,8 @@
  * Fits the AdMob classes over the current engine's AdService. Each ad object holds an ad id, and
  * its calls look the service up afresh and pass that id on. Subscribe turns the SDK's events into
  * an AdListener, so they run on the service's worker thread. A page belongs to one unit id, while
- * the video is a slot shared through the engine that takes its unit id with each fetch.
+ * the video is a slot shared through the engine that takes its unit id with each fetch. What the
+ * two do alike is written once, in the helpers below; the classes add only what is their own.
  */
 #include "sdk/ads/AdMob.h"
 
@@ -32,6 +33,57 @@
   if (AdService* s = Service(); s && id) s->Release(id);
 }
 
+// The calls that pages and videos make alike. Without a service they do nothing.
+bool Ready(AdId id) {
+  AdService* s = Service();
+  return s && s->state(id) == AdState::Ready;
+}
+
+void Show(AdId id) {
+  if (AdService* s = Service()) s->Show(id);
+}
+
+void Load(AdId id, const std::string& unitId) {
+  // An empty unit id still goes through the service, so the failure reaches fetchFailed after the
+  // usual latency instead of inside this call.
+  if (AdService* s = Service()) s->Load(id, unitId.empty() ? "no ad unit id" : "");
+}
+
+void Listen(AdId id, AdListener l) {
+  if (AdService* s = Service()) s->Listen(id, std::move(l));
+}
+
+// The two wrappers below stay empty when they have no handler to call, since a lambda around an
+// empty function would look set to the service and throw when called.
+
+// Drops the watched flag, which the SDK's closed event does not carry.
+std::function<void(bool)> WithoutWatched(std::function<void()> handler) {
+  if (!handler) return {};
+  return [closed = std::move(handler)](bool) { closed(); };
+}
+
+// One handler for two events that come with the same report, called in this order.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [before = std::move(first), after = std::move(second)] {
+    before();
+    after();
+  };
+}
+
+// The events that AdMobPageEvents and AdMobVideoEvents have in common.
+template <class Events>
+AdListener Translate(const Events& e) {
+  AdListener l;
+  l.loaded = e.fetched;
+  l.loadFailed = e.fetchFailed;
+  l.opened = e.opening;
+  l.closed = WithoutWatched(e.closed);
+  l.tapped = e.leftGame;
+  return l;
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so id_ has to be declared before
@@ -40,32 +92,19 @@
 AdMobPage::~AdMobPage() { Drop(id_); }
 
 void AdMobPage::Subscribe(AdMobPageEvents e) {
-  AdService* s = Service();
-  if (!s) return;
-  AdListener l;
-  l.loaded = e.fetched;
-  l.loadFailed = e.fetchFailed;
-  l.opened = e.opening;
-  // The wrapper drops the watched flag. It is made only when there is a handler, since a lambda
-  // around an empty function would look set to the service and throw when called.
-  if (e.closed) l.closed = [closed = e.closed](bool) { closed(); };
-  l.tapped = e.leftGame;
-  s->Listen(id_, std::move(l));
+  Listen(id_, Translate(e));
 }
 
 void AdMobPage::Fetch(const AdMobRequest&) {
-  // An empty unit id still goes through Load, so the failure reaches fetchFailed after the usual
-  // latency instead of inside this call.
-  if (AdService* s = Service()) s->Load(id_, unitId_.empty() ? "no ad unit id" : "");
+  Load(id_, unitId_);
 }
 
 bool AdMobPage::fetched() const {
-  AdService* s = Service();
-  return s && s->state(id_) == AdState::Ready;
+  return Ready(id_);
 }
 
 void AdMobPage::Display() {
-  if (AdService* s = Service()) s->Show(id_);
+  Show(id_);
 }
 
 void AdMobPage::Release() {
@@ -78,22 +117,13 @@
 AdMobVideo::~AdMobVideo() { Drop(id_); }
 
 void AdMobVideo::Subscribe(AdMobVideoEvents e) {
-  AdService* s = Service();
-  if (!s) return;
-  AdListener l;
-  l.loaded = e.fetched;
-  l.loadFailed = e.fetchFailed;
-  if (e.opening || e.started)
-    l.opened = [opening = e.opening, started = e.started] {
-      if (opening) opening();
-      if (started) started();
-    };
+  AdListener l = Translate(e);
+  // The service reports once that the page is up; the SDK has two events for it.
+  l.opened = InOrder(e.opening, e.started);
   // The reward hangs on the video reaching its end, not on its page closing, so a skipped video
   // closes without earning.
   l.ended = e.earned;
-  if (e.closed) l.closed = [closed = e.closed](bool) { closed(); };
-  l.tapped = e.leftGame;
-  s->Listen(id_, std::move(l));
+  Listen(id_, std::move(l));
 }
 
 void AdMobVideo::Fetch(const AdMobRequest&, const std::string& unitId) {
@@ -103,16 +133,15 @@
   // that is loading or on the screen.
   if (s->state(id_) == AdState::Loading || s->state(id_) == AdState::Showing) return;
   s->SetPlacement(id_, unitId);
-  s->Load(id_, unitId.empty() ? "no ad unit id" : "");
+  Load(id_, unitId);
 }
 
 bool AdMobVideo::fetched() const {
-  AdService* s = Service();
-  return s && s->state(id_) == AdState::Ready;
+  return Ready(id_);
 }
 
 void AdMobVideo::Display() {
-  if (AdService* s = Service()) s->Show(id_);
+  Show(id_);
 }
 
 void AdMob::Start(const std::string& appId) {
